The rating tests work on a single row that always has five stars. A handler that assumed five stars, or that let one row affect another, could therefore pass unnoticed. Let a test choose how many stars a row has and put more than one row in the scene. Use this to check that shorter and longer rows light the right stars. Also check that two rows showing different books keep their pictures apart when clicked, and that both ratings reach the player profile under the right book. The existing tests keep their five-star row.

The fixture builds its row inside SetUp. It creates a UI object called "Stars", adds a RatingHandler, hands it the two sprites and appends images in a loop that runs while `i < 5`. The number five is a literal there, and the resulting handler goes into the single member `handler`. A test that wants a row of another length, or a second row, has to repeat that whole block itself.

This matters because the handler's `stars` is a vector filled from the scene, so its length belongs to the scene and not to the class. The header promises that the first `starCount` stars are lit and the others are not, and it says nothing about five. With a five-star row, an implementation that loops to a fixed five gives the same picture as one that loops over the vector. The fixture cannot tell the two apart.

The same limit applies to the number of rows. `Lit` reads `handler->stars` directly, so it can describe just the fixture's own row. If a handler kept its book or its star count somewhere shared between instances, a scene with one handler would not show it. A second row with a different book brings that out, because the two rows must then disagree about both the picture and the book.

I move the construction out of SetUp into a fixture helper, `MakeRow`, which takes the object's name and the star count and returns the handler. SetUp still creates the sprites first, because the helper assigns them, and then calls `MakeRow("Stars", 5)`. The default row keeps its name, its children's names and its five stars, so a test that uses `handler` starts from the same scene as before.

For reading the picture I let `Lit` take the handler to draw and keep a version without arguments that passes `*handler`. The existing calls stay as they are, while a test with several rows can name the one it means. Another way would be to reassign `handler` before each call, but then a comparison of two rows would depend on which assignment came last. A parameterised fixture would cover lengths, but it would run every test once per length and would still not give me two rows at once.

The length test uses rows of one, three and seven stars. Take a row of three with a rating of 5. The present fixture can show a rating of 5 on five stars, where the picture is "*****" whether the handler counts to five or to the size of the vector. On the three-star row the expected picture is "***", and a handler that indexed up to five would run past the end of the vector. A row of seven with the same rating should read "*****..", which a loop stopping at five would miss, because the last two stars would have no sprite and show as "?".

That test also checks `currentStar` after each `Setup`. The case of three stars and a rating of 5 is the interesting one, since the picture stops at three while the number stays 5. I leave out an empty row, because nothing in the header says that a row without stars is a sensible scene, and I do not want a test to turn that into a promise.

The two-row test puts a profile in the scene first, so that both clicks have somewhere to go. The fixture's row shows "Park" with 1 star, and a three-star row shows "Sea" with 3. After `OnStarsClicked(4)` on the first row, the pictures should be "****." and "***". After `OnStarsClicked(2)` on the second, they should be "****." and "**.". I check both rows after each click, because a leak in either direction would be a fault.

At the end the profile should give 4 for "Park" and 2 for "Sea". I look at `GetBookStars` and at `bookRatings`, as the existing click test does at its end, since the rating is expected in both the book's record and the ratings waiting for upload. The two values differ on purpose, so a rating filed under the wrong book cannot pass by coincidence. No frame is stepped between the clicks and the checks, so an upload that runs from the frame loop should not get in between.

Nothing outside the tests has to change. The extra rows are root objects of the active scene, which the engine owns and should destroy at shutdown along with the rest, so the helper needs no cleanup of its own. The fixture's comment has to say that a test may add further rows, because its present wording describes one row under one handler and nothing more.

@@ -19,7 +19,7 @@
 
 // Builds a row of five star images under one handler, with no player profile, so a test decides
 // for itself whether ratings have somewhere to go. Each star is told apart by which of two sprites
-// it shows.
+// it shows. A test that needs a row of another length, or a second row, adds it with MakeRow.
 class Rating : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +29,7 @@
     PlayerProfile::ResetProcessState();
     white = engine::Sprite::Create(engine::Object::Create<engine::Texture>(4, 4));
     yellow = engine::Sprite::Create(engine::Object::Create<engine::Texture>(4, 4));
-    SceneObject* row = SceneObject::CreateUI("Stars");
-    handler = row->AddComponent<RatingHandler>();
-    handler->whiteStar = white;
-    handler->yellowStar = yellow;
-    for (int i = 0; i < 5; ++i)
-      handler->stars.emplace_back(
-          SceneObject::CreateUI("Star" + std::to_string(i), row->transform())->AddComponent<engine::Image>());
+    handler = MakeRow("Stars", 5);
   }
   void TearDown() override {
     engine::Engine::Shutdown();
@@ -43,11 +37,24 @@
     engine::SettingsStore::Get().DeleteAll();
   }
 
-  // Draws the row as text, so "***.." means three lit stars. A "?" marks a star with neither
-  // sprite, for instance one that was never set.
-  std::string Lit() {
+  // Adds a row of `length` stars to the scene, with its own handler and the shared sprites.
+  RatingHandler* MakeRow(const std::string& name, int length) {
+    SceneObject* row = SceneObject::CreateUI(name);
+    auto* made = row->AddComponent<RatingHandler>();
+    made->whiteStar = white;
+    made->yellowStar = yellow;
+    for (int i = 0; i < length; ++i)
+      made->stars.emplace_back(
+          SceneObject::CreateUI("Star" + std::to_string(i), row->transform())->AddComponent<engine::Image>());
+    return made;
+  }
+
+  // Draws a row as text, so "***.." means three lit stars. A "?" marks a star with neither
+  // sprite, for instance one that was never set. Without an argument: the fixture's own row.
+  std::string Lit() { return Lit(*handler); }
+  std::string Lit(const RatingHandler& row) {
     std::string out;
-    for (auto& star : handler->stars)
+    for (auto& star : row.stars)
       out += star->sprite() == yellow ? '*' : star->sprite() == white ? '.' : '?';
     return out;
   }
@@ -72,6 +79,22 @@
   }
 }
 
+// The scene decides how long a row is, so the same rating can fill a short row and leave stars
+// of a long one unlit.
+TEST_F(Rating, SetupFollowsTheLengthOfTheRow) {
+  struct Case {
+    int length;
+    int stars;
+    const char* lit;
+  } cases[] = {{1, 1, "*"}, {3, 2, "**."}, {3, 5, "***"}, {7, 5, "*****.."}, {7, 7, "*******"}};
+  for (const Case& c : cases) {
+    RatingHandler* row = MakeRow("Row", c.length);
+    row->Setup("Park", c.stars);
+    EXPECT_EQ(Lit(*row), c.lit) << c.stars << " of " << c.length;
+    EXPECT_EQ(row->currentStar, c.stars);
+  }
+}
+
 TEST_F(Rating, ClickingAStarShowsItAndGivesItToTheProfile) {
   engine::LogCapture log;
   handler->Setup("Park", 1);
@@ -88,6 +111,27 @@
   EXPECT_EQ(profile->bookRatings.at("Park"), 2);
 }
 
+// A click changes the picture of its own row alone, and each rating is kept under the book its
+// row shows.
+TEST_F(Rating, TwoRowsKeepTheirBooksApart) {
+  auto* profile = SceneObject::Create("Profile")->AddComponent<PlayerProfile>();
+  RatingHandler* other = MakeRow("OtherStars", 3);
+  handler->Setup("Park", 1);
+  other->Setup("Sea", 3);
+
+  handler->OnStarsClicked(4);
+  EXPECT_EQ(Lit(), "****.");
+  EXPECT_EQ(Lit(*other), "***");
+  other->OnStarsClicked(2);
+  EXPECT_EQ(Lit(), "****.");
+  EXPECT_EQ(Lit(*other), "**.");
+
+  EXPECT_EQ(profile->GetBookStars("Park"), 4);
+  EXPECT_EQ(profile->GetBookStars("Sea"), 2);
+  EXPECT_EQ(profile->bookRatings.at("Park"), 4);
+  EXPECT_EQ(profile->bookRatings.at("Sea"), 2);
+}
+
 // Create() by name must work as well as Find(), because a kind can be listed and still fail to be
 // built.
 TEST_F(Rating, EveryKindOfTheProfileIsKnownToTheRegistryByName) {
